Several particle system tests claim that something stays unchanged but compare too little to prove it. A rejected settings text is judged by the emission rate alone, and no valid text puts a good value beside the bad one. The out-of-range SetParticle call, the replacement with the same list, the pause and the stopped game clock are judged by a count, a colour or one coordinate. Make these checks fail when a setting that the rejected texts name, or any field of a particle, changes by mistake. Expected engine behaviour stays the same.

These tests share one fault: a comment promises that nothing changes, and the assertion below it looks at a single value. Such a check passes for a broken engine as long as the damage falls elsewhere. I treat this as a bug in the tests' logic, because the comments already state the right rule and only the comparisons fall short of it.

The settings test shows it best. Each case sets rateOverTime to 7 and, after the failed read, checks only that it is still 7. The text with maxParticles 0 never mentions the rate. Suppose ReadJson wrote 0 into maxParticles and only then refused it: the present check would still see 7 and pass. With a marker of 70 in maxParticles, the same fault gives 0 where 70 is expected, and the test fails.

The comment there also speaks of a broken text that gives a rate of 5 before the error. That text is not valid JSON, so the parser probably rejects it before any key is applied, and the case says little about undoing a half-finished read. What is needed is valid JSON with a good key beside a bad one. For rate 5 together with shape "star", a reader that stores values as it goes leaves the rate at 5, and the existing check for 7 catches it. I want similar cases for a good colour and lifetime beside a negative rate, a good limit beside an unknown key, and good colour keys beside a limit of 0. A burst list whose second entry lacks its count covers a list that is only half read.

The header backs this expectation: ReadJson promises that on a bad value the settings are left as they were. I therefore give a marker to each known key that the texts use, with a value that none of the texts contains. Both lifetime bounds and both colours need one, since a single key can fill two members. The two lists start with one entry, so that clearing them, appending to them or replacing them is noticed. I assert their size before I index them, because reading element 0 of an emptied vector would be undefined behaviour.

I consider comparing a copy of the whole settings object, but ParticleEmitterSettings has no equality operator, and neither do its burst and colour key types. Adding one would mean changing a header for the sake of a test. Listing the members that the texts can touch keeps the work in this file, and a failure then names the member and prints the JSON that caused it.

For particles a shared comparison is worth having, because four places need it. Particle has only six fields and no equality operator either, so a small function can compare two spans: first the sizes, then every field, with the index in the failure message. Exact equality is right here. These calls must not touch the values at all, so there is no rounding to allow for, and the vector and colour types already compare exactly.

The SetParticle call with index 99 is followed only by a check that particle 2 is red. If the index were clamped to the last particle, that particle would become a copy of p and the colour check would still pass. I bring the burst list to the expected state by removing its last entry, which has no lifetime and is dropped by SetParticles, and by putting p at index 2. Comparing the whole pool with that list catches both a clamped write and an added particle.

Replacing the pool with its own copy has the same weakness: a count of 4 says nothing about what the four particles hold. One comparison after the replacement is not enough, though. If GetParticles lost the colour, the pool would be refilled from the faulty copy and the two would agree. So I compare the copy with the pool first, and the pool with the copy afterwards.

For the pause, the particle starts with 10 seconds left, and Simulate(1) must not touch it. An engine that held the position but kept counting down would leave 9 seconds, and the check on position.x would still see 0. Comparing with a freshly made particle expects 10 and fails. The test with timeScale 0 has the same gap over thirty frames, so its scaled particle gets the same comparison. A zero step leaves position and remaining exactly as they were, so exact equality is safe there too.

All existing assertions stay, since they name the most likely failure directly. The new expectations rest on what the headers say about ReadJson, SetParticles, Emit and Pause, so a correct engine should satisfy them without any change. I leave the existing rejected texts as they are and put the new ones after them.

@@ -12,6 +12,20 @@
 
 namespace eng {
 namespace {
+
+// For calls that must leave particles alone: the same number in the same order, with every field
+// exactly equal.
+void ExpectSameParticles(std::span<const Particle> actual, std::span<const Particle> expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].position, expected[i].position) << "particle " << i;
+        EXPECT_EQ(actual[i].velocity, expected[i].velocity) << "particle " << i;
+        EXPECT_EQ(actual[i].color, expected[i].color) << "particle " << i;
+        EXPECT_EQ(actual[i].size, expected[i].size) << "particle " << i;
+        EXPECT_EQ(actual[i].lifetime, expected[i].lifetime) << "particle " << i;
+        EXPECT_EQ(actual[i].remaining, expected[i].remaining) << "particle " << i;
+    }
+}
 
 class ParticleSystemTest : public ::testing::Test {
 protected:
@@ -78,6 +92,10 @@
     p.velocity = {0, 2, 0};
     ps->SetParticle(2, p);
     ps->SetParticle(99, p);  // out of range: ignored
+    // Only particle 2 may differ from the list handed over, less its dropped last entry.
+    burst.pop_back();
+    burst[2] = p;
+    ExpectSameParticles(ps->Particles(), burst);
     EXPECT_EQ(ps->GetParticle(2).color, Color(1, 0, 0, 1));
 
     ps->Simulate(0.5f);
@@ -87,8 +105,10 @@
 
     std::vector<Particle> copy;
     EXPECT_EQ(ps->GetParticles(copy), 4);
+    ExpectSameParticles(copy, ps->Particles());
     ps->SetParticles(copy);  // replacing with the same list changes nothing
     EXPECT_EQ(ps->ParticleCount(), 4);
+    ExpectSameParticles(ps->Particles(), copy);
 
     // 0.5 + 0.6 s is more than the life of 1 s that At gives by default.
     ps->Simulate(0.6f);
@@ -118,6 +138,8 @@
     // While paused, even a direct Simulate call must leave the particle exactly where it was.
     ps->Simulate(1);
     EXPECT_EQ(ps->GetParticle(0).position.x, 0);
+    // Its velocity and the time it has left must not change either.
+    ExpectSameParticles(ps->Particles(), std::vector<Particle>{At({}, {1, 0, 0}, 10)});
     ps->Play();
     EXPECT_TRUE(ps->IsPlaying());
     ps->Simulate(1);
@@ -135,6 +157,8 @@
     // 0.5.
     for (int i = 0; i < 30; ++i) world.RunFrame(1.0f / 60, false);
     EXPECT_EQ(scaled->GetParticle(0).position.x, 0);
+    // The scaled particle doesn't age either.
+    ExpectSameParticles(scaled->Particles(), std::vector<Particle>{At({}, {1, 0, 0}, 10)});
     EXPECT_NEAR(unscaled->GetParticle(0).position.x, 0.5f, 1e-3f);
     EXPECT_TRUE(scaled->IsPlaying()) << "playOnStart";
 }
@@ -198,16 +222,42 @@
         {R"({"speeed": 1})", "unknown key \"speeed\""},
         {R"({"rate": 5,)", "not valid JSON"},
         {R"([1, 2])", "expected an object"},
+        // Valid JSON with good values beside the bad one: the good ones must not stay behind.
+        {R"({"rate": 5, "shape": "star"})", "\"shape\""},
+        {R"({"color": "#00ff00", "lifetime": [0.5, 1], "rate": -1})", "\"rate\""},
+        {R"({"maxParticles": 20, "speeed": 1})", "unknown key \"speeed\""},
+        {R"({"bursts": [{"time": 0, "count": 2}, {"time": 1}]})", "\"bursts\""},
+        {R"({"colorOverLife": [[0, "#ffffffff"], [1, "#ffffff00"]], "maxParticles": 0})", "\"maxParticles\""},
     };
+    const Color blue(0, 0, 1);
     for (const auto& [json, fragment] : cases) {
         ParticleEmitterSettings s;
-        // A marker: a failed read must leave it at 7, even where the broken text gives a rate of 5
-        // before the error.
+        // Markers for every known key that the texts use, with values that none of them gives: a
+        // failed read must leave them all, even where good values come before the error.
         s.rateOverTime = 7;
+        s.lifetimeMin = 3;
+        s.lifetimeMax = 4;
+        s.shape = EmitterShape::Circle;
+        s.color = s.color2 = blue;
+        s.maxParticles = 70;
+        s.bursts.push_back({0.25f, 3});
+        s.colorOverLife.push_back({0.75f, blue});
         std::string error;
         EXPECT_FALSE(s.ReadJson(json, &error)) << json;
         EXPECT_NE(error.find(fragment), std::string::npos) << json << " -> " << error;
         EXPECT_EQ(s.rateOverTime, 7) << json;
+        EXPECT_EQ(s.lifetimeMin, 3) << json;
+        EXPECT_EQ(s.lifetimeMax, 4) << json;
+        EXPECT_EQ(s.shape, EmitterShape::Circle) << json;
+        EXPECT_EQ(s.color, blue) << json;
+        EXPECT_EQ(s.color2, blue) << json;
+        EXPECT_EQ(s.maxParticles, 70) << json;
+        ASSERT_EQ(s.bursts.size(), 1u) << json;
+        EXPECT_EQ(s.bursts[0].time, 0.25f) << json;
+        EXPECT_EQ(s.bursts[0].count, 3) << json;
+        ASSERT_EQ(s.colorOverLife.size(), 1u) << json;
+        EXPECT_EQ(s.colorOverLife[0].t, 0.75f) << json;
+        EXPECT_EQ(s.colorOverLife[0].color, blue) << json;
     }
     ParticleEmitterSettings s;
     std::string error;
